Text produced by `time_as_text` cannot be read back: `time_of_text` refuses anything with a trailing `Z`, although the two should be inverses. It is also too lenient. It takes 30 February, hour 25 or minute 75 and silently rolls them over into another instant, and it ignores what stands between hours, minutes, seconds and fraction.

Please accept UTC times with or without the `Z`, refuse dates and clock times that do not exist and wrong separators, and leave the output untouched on refusal. A wrong timestamp stored quietly in a database is worse than a refusal.

`time_as_text` prints six fraction digits and a `Z` in every case, so for years of four digits its result is 27 characters long. `time_of_text` starts by refusing any size other than 19 or 26. The two functions in this pair therefore never agree: nothing that the first one writes gets past the first check of the second. The `Z` does not even need interpreting, because both sides already count in UTC.

The second weakness is in the range check. Month is held between 1 and 12 and day between 1 and 31, but hour, minute, second and fraction are tested only for being negative, which is how `digits` reports a non-digit. Two digits can go up to 99, and the arithmetic afterwards accepts that without complaint. The day limit of 31 is the same for every month, and `date2j` simply counts on past the end of a short one.

Take `2026-02-30T12:00:00`. Today the function returns true and sets `*since_2000` to 825768000000000, which is noon on 2 March 2026. Under the new check the limit for February 2026 is 28, so the function returns false. For the other half, take `2000-01-01T00:00:00.000000Z`, which is what `time_as_text` gives for 946684800000000. Today its size of 27 is refused. Afterwards the `Z` is dropped, 26 characters remain, and the result is 0, the PostgreSQL epoch itself.

Separators are the third point. The last line looks at the two hyphens and the `T`, but not at the colons or the decimal point, so `2026-01-31T12x00x00` passes as noon. That line also runs after `*since_2000` has been assigned, so a text with a slash in place of a hyphen returns false and still overwrites the caller's variable. I want the assignment to be the last thing before `return true`.

I could add three more character comparisons to the final expression, but then the layout stays spread over sizes, offsets and a -1 convention. I prefer to state the layout once, as the string `TIME_FORM`, in which `0` stands for any digit and other characters for themselves. A small helper, `in_form`, compares the text with it position by position. Because the version without a fraction is a prefix of the one with it, a single string serves both sizes. Once the form is confirmed, `digits` only ever sees digits, so its -1 result and the negative tests that depend on it can go.

For the calendar I use `day_tab` and `isleap` from PostgreSQL's `utils/datetime.h`, which is already included. Converting with `date2j`, going back through `j2date` and comparing the fields would also work, but a table lookup says directly what is being checked. The month has to be tested before it is used as an index, and the short-circuit order of the condition guarantees that. The clock limits come from `HOURS_PER_DAY`, `MINS_PER_HOUR` and `SECS_PER_MINUTE`.

Some edges need a decision. A second of 60 and an hour of 24 are refused, since `time_as_text` splits a day into hours 0 to 23 and seconds 0 to 59 and can produce neither. An empty text must not be indexed at `size - 1`, so the test for `Z` checks the size first. Only one `Z` is dropped, and it has to be the last character; a text of 19 characters that ends in `Z` becomes 18 long and fails the size test. Numeric offsets such as `+02:00` stay refused, because neither direction uses them here.

The signature stays as it is, and valid texts of 19 or 26 characters give the same numbers as before, because the arithmetic on days and seconds is untouched. The caller in `datum.c` tries `time_of_text` on a text result and acts on the boolean. What it does on false probably ends in an error or another conversion, and I still have to check that this path reads well for a date that does not exist. The value library presumably never writes such dates itself, so ordinary results should not be affected.

Tests should pin the round trip first: an instant passed through `time_as_text` and `time_of_text` comes back as the same instant less `QVO_POSTGRES_EPOCH`, including one just before 2000 with a fraction of 999999. After that, 29 February should pass in 2000 and 2024 and fail in 1900 and 2026. Hour 24, minute 60, second 60, a wrong colon and a comma in place of the point should each return false, with the output variable still holding the value it had before the call.

@@ -10,6 +10,10 @@
 /* 0001-01-01 and 10000-01-01 */
 #define FIRST INT64CONST(-62135596800000000)
 #define BEYOND INT64CONST(253402300800000000)
+
+/* The layout of a time as text, less its Z: 0 stands for any digit, all else for itself. Without a fraction it ends
+   before the point. */
+#define TIME_FORM "0000-00-00T00:00:00.000000"
 
 /* Shifts by the epoch once infinities are out; the range runs from FIRST inclusive to BEYOND
    exclusive, so only years 1 to 9999 pass. */
@@ -28,6 +32,7 @@
     return (int64)days * USECS_PER_DAY;
 }
 
+/* Always with six digits of fraction and Z, which time_of_text reads back. */
 const char* time_as_text(int64 since_1970) {
     const int64 since_2000 = since_1970 - QVO_POSTGRES_EPOCH;
     /* C division truncates toward zero, so an instant one microsecond before 2000 gives day 0 and
@@ -46,30 +51,37 @@
                     (int)(within % USECS_PER_SEC));
 }
 
-/* The number of n digits, or -1. */
+/* Whether the text matches the first `size` characters of TIME_FORM, which must have that many. */
+static bool in_form(const char* text, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (TIME_FORM[i] == '0' ? !is_digit : text[i] != TIME_FORM[i]) return false;
+    }
+    return true;
+}
+
+/* The number of n characters that in_form has found to be digits. */
 static int digits(const char* text, int n) {
     int value = 0;
-    for (int i = 0; i < n; ++i) {
-        /* Any non-digit gives -1, which the caller tests as a negative field. */
-        if (text[i] < '0' || text[i] > '9') return -1;
-        value = value * 10 + text[i] - '0';
-    }
+    for (int i = 0; i < n; ++i) value = value * 10 + text[i] - '0';
     return value;
 }
 
-/* As the value library writes them: 2026-01-31T12:00:00, and .ffffff where there is a fraction. */
+/* As the value library writes them: 2026-01-31T12:00:00, and .ffffff where there is a fraction; and as time_as_text
+   does, with a Z at the end. Where the result is false, *since_2000 is as it was. */
 bool time_of_text(const char* text, size_t size, int64* since_2000) {
+    /* Times without a Z are UTC too, so it changes nothing. */
+    if (size > 0 && text[size - 1] == 'Z') --size;
     /* 19 is YYYY-MM-DDTHH:MM:SS; 26 adds a point and six digits. */
-    if (size != 19 && size != 26) return false;
+    if ((size != 19 && size != 26) || !in_form(text, size)) return false;
     const int year = digits(text, 4), month = digits(text + 5, 2), day = digits(text + 8, 2);
     const int hour = digits(text + 11, 2), minute = digits(text + 14, 2), second = digits(text + 17, 2);
     const int fraction = size == 26 ? digits(text + 20, 6) : 0;
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || minute < 0 || second < 0 ||
-        fraction < 0)
-        return false;
+    /* date2j would count on into the next month, and the sum below into the next day. */
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > day_tab[isleap(year)][month - 1]) return false;
+    if (hour >= HOURS_PER_DAY || minute >= MINS_PER_HOUR || second >= SECS_PER_MINUTE) return false;
     const int64 days = date2j(year, month, day) - POSTGRES_EPOCH_JDATE;
     const int64 seconds = days * SECS_PER_DAY + hour * SECS_PER_HOUR + minute * SECS_PER_MINUTE + second;
     *since_2000 = seconds * USECS_PER_SEC + fraction;
-    /* The separators are checked last, after the result has been written. */
-    return text[4] == '-' && text[7] == '-' && text[10] == 'T';
+    return true;
 }
